While the demo is paused, demoWindowProc presents the last frame again for each resize or expose event, even when the window is minimised and nobody can see the result. Each of these presentations costs time and holds up the events queued behind it. A minimised, paused window should skip that work. It should still show the right picture, at the right size, once it is restored.

In demoWindowProc, both WINDOW_EVENT_RESIZED and WINDOW_EVENT_EXPOSED end with the same test: if pauseFlag is set, repaintDemoWindow runs. Neither case looks at activeFlag, although WINDOW_EVENT_MINIMISED has set it to false two cases further down. A paused window that is minimised therefore goes through a full presentation for each such event. repaintDemoWindow scales the last drawn frame to the window and shows it, and it probably waits for the display as well. The main loop takes one event per turn, so every useless presentation also delays the events behind it.

Simply adding activeFlag to the two conditions is not enough. The window system may send its expose event before the restore event, and in that order the only request to repaint would be dropped. The paused window could then come back blank or with a picture of the old size. Repainting on every WINDOW_EVENT_RESTORED would avoid that, but it would add a presentation to restores that need none today. So I remember in repaintOwed that a repaint was skipped, and I settle the debt when the window is restored. Reading ahead in the queue to merge events is no better, because pollWindowEvent removes what it returns, and a quit event taken that way would have to be handed back to the loop.

Take a paused window that receives MINIMISED, then RESIZED to 800 by 600, then two EXPOSED events, then RESTORED. Today repaintDemoWindow runs three times, always before the restore. With the change it runs zero times while the window is minimised and once on RESTORED. One call is sufficient because it shows the last frame at the window's present size, so the skipped intermediate repaints leave nothing behind. For a paused window that is not minimised, a single EXPOSED event gives one repaint both before and after.

The resizeViewport call stays where it is and does not depend on activeFlag. A resize that arrives while the window is minimised must still set the projection for frames drawn straight into the window. If the pause has ended by the time of the restore, no owed repaint is made, since pauseFlag is checked again, but the debt is cleared all the same. Otherwise it could trigger a needless repaint after a later pause. On RESTORED, activeFlag becomes true before the owed repaint runs. If the window system sends an expose event after the restore as well, that event still gets its own repaint, as it does now.

A test should count repaintDemoWindow calls for the sequence above, and for the same sequence with pauseFlag cleared before RESTORED, which should give none. It should also check that a restore with nothing skipped repaints nothing, and that a second restore does not repeat an owed repaint. Since the debt is kept in static state, each test that minimises the window should also restore it, so that nothing carries over into the next one.

@@ -18,6 +18,26 @@
 void setClientSize(int width, int height) {
     clientWidth = width;
     clientHeight = height;
+}
+
+// Set when a paused picture should have been shown again while the window was minimised.
+static bool repaintOwed = false;
+
+// A paused picture is not drawn again: the last frame is shown anew at the window's present size. That costs a
+// whole presentation, so a minimised window only notes that one is owed, however many events ask for it.
+static void repaintPausedPicture() {
+    if (!pauseFlag) return;
+    if (activeFlag)
+        repaintDemoWindow();
+    else
+        repaintOwed = true;
+}
+
+// The window system may ask for the repaint before it reports the window restored: what was skipped is made up here.
+static void windowRestored() {
+    activeFlag = true;
+    if (repaintOwed) repaintPausedPicture();
+    repaintOwed = false;
 }
 
 static void failure(const char* text) { showMessageBox(text, "ERREUR", BOX_ICON_WARNING); }
@@ -90,14 +110,11 @@
     case WINDOW_EVENT_RESIZED:
         // A frame scaled to the window keeps its own size; one drawn straight into the window follows it.
         if (glContextExists() && !presentingScaled()) resizeViewport(event.width, event.height);
-        // A paused picture is not drawn again: the last frame is shown anew at the new size.
-        if (pauseFlag) repaintDemoWindow();
+        repaintPausedPicture();
         break;
-    case WINDOW_EVENT_EXPOSED:
-        if (pauseFlag) repaintDemoWindow();
-        break;
+    case WINDOW_EVENT_EXPOSED: repaintPausedPicture(); break;
     case WINDOW_EVENT_MINIMISED: activeFlag = false; break;
-    case WINDOW_EVENT_RESTORED: activeFlag = true; break;
+    case WINDOW_EVENT_RESTORED: windowRestored(); break;
     case WINDOW_EVENT_TOGGLE_FULLSCREEN: toggleFullscreen(); break;
     default: break;
     }
